The picture tests check what is drawn and which files a playblast leaves, but not whose view ends up in the picture. A playblast can look through a named camera, a lens set by hand or the follow camera. If it confused them, it would still write a valid file and these tests would pass. Please cover that choice and its precedence, a camera that moves during the range, and how the follow camera is found. Also check that camera shapes are drawn, except when switched off or when that camera is being looked through.

The weak point is the kind of failure these tests can notice. A playblast that looks through the wrong camera still succeeds and still writes a readable picture of the right size. The test just before the failure cases checks that the film and the still exist, and it compares the list of file names. A film taken from an entirely wrong place satisfies both checks.

The contract is clear enough to test. The comments on `Playblast` say that `camera` names a camera node, and that when it is empty the view is `lens`, else the first FollowCam, else everything in view. That is an order of precedence, and an order like that is easily broken by a harmless-looking rearrangement of conditions. The two camera rows in the failure table only cover a name that does not lead to a camera, with no lens set beside it.

To tell views apart I need scenes in which each view shows something unmistakable. The obvious way is to compare whole pictures: render through a named camera, render through a lens at the same pose, and expect equal bytes. I decide against that for the playblast, because a camera node and a bare `Lens` may well differ in details such as where shadows are sharpest. The test would then fail over something it is not about.

Colour is simpler. I make the existing square red and put a green one 20 m along x and a blue one 40 m along x. A view that stands 5 m in front of one square with an angle of 45 degrees reaches only about 2 m to either side along the measured direction, so the neighbours are far outside the picture. The colour in the middle then names the view that was used, and a failing check prints a word that a person can interpret.

The middle pixel needs a tolerant reading, because shading changes the exact values. `middleOf` therefore asks whether one channel exceeds the larger of the other two by more than 30 out of 255. A middle pixel of (180, 20, 20) reads as "red", while a bluish background of (50, 55, 65) reads as "none", since 65 is not more than 55 + 30. Without that margin, a slightly blue background could pass for the blue square. A file that cannot be loaded gives "no picture" instead of a misleading colour.

The precedence test has three cases. With `camera` set to "Eye" and a lens in front of the blue square, the answer has to be "red", because a name wins over a lens. With an empty name and the same lens it has to be "blue", although a follow camera stands in front of the green square. With neither name nor lens it has to be "green". Each case writes a file named after its colour, so no case can read a picture left by an earlier one.

The last fallback, everything in view, gets no colour check. Where that view stands is a matter of framing, and I would have to guess which part of the row lands in the middle. It still matters indirectly: a view framing the whole row should be centred near the green square but far enough away to look different, so I do not claim that the "green" case alone proves the follow camera was chosen. The direct test of `followCamera` carries that part.

`followCamera` can be called on a scene without drawing anything, so its test sits on the plain `PictureTest` fixture and needs no graphics context. An empty scene gives null, and so does one holding only "Eye" and "FollowCam_Old", because the second name starts with the word but does not end in it. With "Car_FollowCam" and then "Van_FollowCam" added, the answer is the first. Once that one is taken out of the scene, the answer is the second, which also rules out returning a node that is no longer present.

A moving camera is a separate risk. If the view were worked out once before the loop over the frames, every still would be right and every film would stand still. I key "Eye" in front of the red square at 0 s and in front of the green one at 0.16 s. At the stage's default of 25 frames a second a frame lasts 0.04 s, so 0.16 s is frame 4. `frame-00000.png` must then read "red" and `frame-00004.png` "green". Both are key times, so the check does not depend on how the pose is interpolated in between.

The renderer has its own half of the question. `Options` has `cameras` for the shapes of cameras and `eye` for the camera that is looked through, which is not to be drawn. The neighbouring test switches `helpers` off and expects the middle pixel to go back to the background, but a camera shape has no size I can rely on, so picking one pixel for it would be fragile. Here whole pictures are the better measure.

So I draw the empty scene first and keep its bytes. With a camera at the origin the picture must differ from that. With `eye` pointing at this camera it must be equal again, since nothing else is in the scene. Then a second camera goes in beside it while `eye` stays as it is, and the picture must differ once more: leaving out the eye must not leave out the others. Finally, `cameras = false` must bring the empty picture back. Exact equality is reasonable because the same renderer draws the same nothing with the same lens.

The lambda in that test returns the bytes by value on purpose. `PictureMaker::draw` answers a reference that is good only until the next call, so keeping a reference to the first picture would compare a picture with itself. Returning `.rgba` from a lambda without a declared return type makes a copy, and every comparison is then between two separate pictures.

In the failure table I add one row: the camera "Nobody" together with a usable lens. The present rows would still pass if an unknown name fell back to the lens without a word, because they set no lens to fall back to. With the new row such a fallback would succeed and `EXPECT_FALSE(done)` would catch it. The expected reason is the same text as for the plain unknown name.

The grid is switched off in both colour tests. The eye height and the middle of the squares are both at y = 0, which is probably where the grid lies too, and a line through the middle pixel would blur the reading for no gain. Besides that, `std::max` and `std::optional` call for `<algorithm>` and `<optional>`, and the comment at the top should mention whose view is taken. No existing check is loosened, and what the tests exercise stays as it is.

@@ -1,4 +1,5 @@
-// Pictures without a window: what is drawn where, what is picked, and what a playblast leaves.
+// Pictures without a window: what is drawn where, what is picked, through which camera a playblast
+// looks, and what it leaves.
 #include "adaptor/stage/session.h"
 #include "tests/support/ground_meshes.h"
 #include "tests/support/session_test.h"
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tvw::rgs::view {
 namespace {
@@ -126,6 +129,33 @@
     EXPECT_LT(differs(kWidth / 2, kHeight / 2), kSeen);
 }
 
+TEST_F(RendererTest, CamerasAreDrawnButNotTheOneLookedThrough)
+{
+    const auto drawn = [this] { return maker_->draw(*renderer_, scene(), lens_, options_).rgba; };
+    const std::vector<std::uint8_t> blank = drawn();
+    stage::StageNode& camera = scene().addCamera("Camera");
+    EXPECT_NE(drawn(), blank);
+    options_.eye = &camera;
+    EXPECT_EQ(drawn(), blank);
+    scene().addCamera("Other", 45.0, at(1.0, 0.0, 0.0));
+    EXPECT_NE(drawn(), blank);
+    options_.cameras = false;
+    EXPECT_EQ(drawn(), blank);
+}
+
+TEST_F(PictureTest, TheFollowCameraIsTheFirstOfThatName)
+{
+    EXPECT_EQ(followCamera(scene()), nullptr);
+    scene().addCamera("Eye");
+    scene().addCamera("FollowCam_Old"); // the name has to end in it
+    EXPECT_EQ(followCamera(scene()), nullptr);
+    stage::StageNode& first = scene().addCamera("Car_FollowCam");
+    stage::StageNode& second = scene().addCamera("Van_FollowCam");
+    EXPECT_EQ(followCamera(scene()), &first);
+    scene().remove(first);
+    EXPECT_EQ(followCamera(scene()), &second);
+}
+
 class PlayblastTest : public PictureTest
 {
 protected:
@@ -144,6 +174,30 @@
         out.width = kWidth;
         out.height = kHeight;
         return out;
+    }
+    static constexpr double kApart = 20.0; ///< [m], so that a view shows one square of the row
+    static constexpr int kClear = 30;      ///< of 255
+
+    /// The square becomes red, and a green and a blue one stand beside it along x.
+    void addRow()
+    {
+        scene().find("Square")->setColor(1.0F, 0.0F, 0.0F);
+        scene().addMesh("Green", square(), at(kApart, 0.0, 0.0)).setColor(0.0F, 1.0F, 0.0F);
+        scene().addMesh("Blue", square(), at(2.0 * kApart, 0.0, 0.0)).setColor(0.0F, 0.0F, 1.0F);
+    }
+    /// The colour that prevails in the middle of a written picture.
+    std::string middleOf(const std::string& output) const
+    {
+        const QImage image(QString::fromStdString(folder_.path() + "/" + output));
+        if (image.isNull())
+            return "no picture";
+        const QRgb middle = image.pixel(kWidth / 2, kHeight / 2);
+        const int red = qRed(middle), green = qGreen(middle), blue = qBlue(middle);
+        if (red > std::max(green, blue) + kClear)
+            return "red";
+        if (green > std::max(red, blue) + kClear)
+            return "green";
+        return blue > std::max(red, green) + kClear ? "blue" : "none";
     }
     std::vector<std::string> files() const
     {
@@ -176,6 +230,43 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"film.mp4", "still.png"}));
 }
 
+TEST_F(PlayblastTest, LooksThroughTheCameraElseTheLensElseTheFollowCamera)
+{
+    addRow();
+    scene().addCamera("Car_FollowCam", 45.0, at(kApart, 0.0, 5.0));
+    const Lens byHand{at(2.0 * kApart, 0.0, 5.0), 45.0, stage::ViewAngle::Vertical};
+    struct Case
+    {
+        const char* camera;
+        std::optional<Lens> lens;
+        const char* color;
+    };
+    const Case cases[] = {{"Eye", byHand, "red"}, {"", byHand, "blue"}, {"", std::nullopt, "green"}};
+    for (const Case& each : cases) {
+        const std::string output = std::string(each.color) + ".png";
+        Playblast blast = what(output);
+        blast.camera = each.camera;
+        blast.lens = each.lens;
+        blast.grid = false;
+        const Status done = playblast(scene(), blast);
+        ASSERT_TRUE(done) << done.reason();
+        EXPECT_EQ(middleOf(output), each.color);
+    }
+}
+
+TEST_F(PlayblastTest, GoesAlongWithItsCamera)
+{
+    addRow();
+    stage::StageNode& eye = *scene().find("Eye");
+    ASSERT_TRUE(eye.setLocal(at(0.0, 0.0, 5.0), 0.0, true));
+    ASSERT_TRUE(eye.setLocal(at(kApart, 0.0, 5.0), 0.16, true));
+    Playblast blast = what("frames");
+    blast.grid = false;
+    ASSERT_TRUE(playblast(scene(), blast));
+    EXPECT_EQ(middleOf("frames/frame-00000.png"), "red");
+    EXPECT_EQ(middleOf("frames/frame-00004.png"), "green");
+}
+
 TEST_F(PlayblastTest, WhatCantBeDrawnLeavesNothing)
 {
     struct Case
@@ -186,6 +277,11 @@
     const Case cases[] = {
         {"there is no camera named \"Nobody\"", [](Playblast& p) { p.camera = "Nobody"; }},
         {"there is no camera named \"Square\"", [](Playblast& p) { p.camera = "Square"; }},
+        {"there is no camera named \"Nobody\"", // and the lens does not stand in for it
+         [](Playblast& p) {
+             p.camera = "Nobody";
+             p.lens = Lens{at(0.0, 0.0, 5.0), 45.0, stage::ViewAngle::Vertical};
+         }},
         {"the range ends before it starts",
          [](Playblast& p) {
              p.range = core::TimeRange{1.0, 0.5};
